CamKeyGrants::sync is hard to review. It works out inline whether a state reply describes the publisher's own stream, whether that reply is late, current or new, and what the ready request's body says. The check that a completion may still touch the object is written out by hand three times, and so is the pair of calls that shuts out viewers. A slip in one copy could leave the wrong people subscribed. State each of these rules once, under a clear name, with no change to behaviour, requests or error texts.

The rules that decide who may subscribe to the camera are correct today, but several of them exist only as inline conditions inside sync, and others exist in several copies. I want a reader to be able to check each rule by itself. This is a restructuring, so the measure of success is that the target and the host receive the same calls with the same values as before.

The first part of sync reads the reply. It finds encryptedPublication, parses it if it is an object, fetches the publisher's own publication and then tests three things in one condition: the parse succeeded, the publisher has a publication, and the two streamId values match. If any of them fails, it returns through blockSubscribers. The reader has to follow three local variables to learn one fact, namely whether this reply is about our stream.

I turn that into ownPublication, which returns the parsed CamStream or nothing. sync then needs only one test before it calls blockSubscribers. The one internal difference is that encryptedPublication on the target is now asked only after the reply has parsed. It is a const getter that returns a pointer, so asking it less often should have no effect on a real publisher.

The second part decides how old the reply is. The present code computes sameStream, returns if the stored revision is greater, and then enters the key-making branch on the negation of "same stream and equal revision". That negated compound condition is the hardest line in the function, because it covers three cases at once: nothing stored, another stream, and a higher revision of the same stream.

replyAge names the outcomes as Late, Current and New. It first treats a missing stored publication or a different streamId as New, then an equal revision as Current, and only then compares the revisions. The order matters: a revision number means something only within one stream, so the stream has to be compared before any revision is.

Take a stored stream A at revision 4 and a reply for A at revision 3. Today sameStream is true and 4 > 3 holds, so sync returns without touching anything. With replyAge the streams match, the revisions differ and 4 > 3 gives Late, so sync returns at the same point. A reply for A at revision 5 fails the present "greater" test and then satisfies the negated condition, so a new key is made; replyAge gives New and leads into the same branch.

Now take the same stored stream A at revision 4 and a reply for stream B at revision 1, where B is also what the publisher itself holds. Today sameStream is false, so the late test is skipped although 4 > 1, and the negated condition is true. replyAge returns New at its first test, before it looks at a revision. This is the case most easily broken by a careless simplification, so the comment about a different stream moves to that test.

The three completions given to deriveCrypto, grantCameraKey and postReady each copy alive_ into a local weak pointer, lock it and check the flag. I put the lock and the check into isAlive and create the weak pointer in the capture list. The counters are captured there too, and those captures are evaluated before the host function is entered. For the cipher, seq therefore still holds the value of keySeq_ from after reset, even if the host completes within the call.

I considered a wrapper that takes any completion and silently drops it when the object is gone. It does not fit the cipher's completion, which has to close a cipher that nobody will take over. The wrapper would need a second function for the dropped case, and the reader would then have to learn the wrapper before the rule. A plain predicate keeps both outcomes visible where they happen. isAlive also says nothing about outdated answers: the ready completion still compares gen with generation_ itself, and the other two still pass their counter on.

Shutting out viewers is the pair setKeyReady(false) and setSubscribers({}), and it appears in restart, in blockSubscribers and in the inactive part of sync. All three now call closeToViewers, which keeps that order: readiness is withdrawn first, then the subscriber list is emptied. Calling blockSubscribers from the other two places would also work, but restart does more than block, and its own null check on target_ has already been made. A function that takes a reference states that a target is present.

The ready body moves into readyBody, together with the comment that toJson has to supply bare members. For session id s1 and a stream at revision 4, the text is still {"sessionId":"s1","cameraEncryption":"ivra-vp8-1", followed by the stream's streamId and revision members and the closing brace. The quoting, the member order and the constant kCamEncryption are the same, and they have to be, since the server reads this text.

The natural alternative is to split sync into private methods, one for each phase. That needs declarations in the class, and the class interface has no other reason to change. The rules I am extracting do not need the object either: each one depends on a few values that can be passed in. As functions in the unnamed namespace they cannot alter any state except the target given to closeToViewers, which makes them easier to trust than methods would be. The steps that do change members, such as setting deriving_ or inserting into pending_, stay in sync, where their order can be read.

Callers need no adjustment, because sync, restart and blockSubscribers keep their signatures and their results. The camera window reaches them through CamGrantsPort, and the tests drive the class through setTarget with a target of their own. Such a target sees setKeyReady and setSubscribers in the present order.

A test should pin the reply ages from outside: with revision 4 stored, revision 3 of the same stream leaves key() and generation() alone, a repeated revision 4 keeps the key, and revision 5 or another stream held by the publisher makes a new one. It should also hold back all three completions, destroy the object and then run them, expecting no crash. Finally, it should compare the whole ready body with a literal text and check that a second inactive reply posts nothing while the first request is still open. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -30,6 +30,48 @@
  private:
   CamPublisher& p_;
 };
+
+// Shuts the stream to every viewer. The key and its grants are not touched.
+void closeToViewers(CamKeyTarget& target) {
+  target.setKeyReady(false);
+  target.setSubscribers({});
+}
+
+// Whether the grants object that handed out this flag still exists. A completion asks this before
+// it touches the object; whether its answer is still wanted is for the counters to say.
+bool isAlive(const std::weak_ptr<bool>& flag) {
+  const std::shared_ptr<bool> alive = flag.lock();
+  return alive && *alive;
+}
+
+// The publication of a state reply; absent when the reply holds no valid one or describes another
+// stream than the publisher itself has.
+std::optional<CamStream> ownPublication(const JsonValue& state, const CamKeyTarget& target) {
+  const JsonValue* object = state.find("encryptedPublication");
+  if (!object || !object->isObject()) return std::nullopt;
+  std::optional<CamStream> reply = parseCamStream(*object);
+  if (!reply) return std::nullopt;
+  const JsonValue* own = target.encryptedPublication();
+  if (!own || own->getString("streamId") != reply->streamId) return std::nullopt;
+  return reply;
+}
+
+// How a reply stands to the stored publication, the one the present key was made for.
+enum class ReplyAge { Late, Current, New };
+
+ReplyAge replyAge(const std::optional<CamStream>& stored, const CamStream& reply) {
+  // A different stream gets a new key whatever its revision.
+  if (!stored || stored->streamId != reply.streamId) return ReplyAge::New;
+  if (stored->revision == reply.revision) return ReplyAge::Current;
+  return stored->revision > reply.revision ? ReplyAge::Late : ReplyAge::New;
+}
+
+// The body of the ready request. The stream's text is placed inside these braces, so toJson has to
+// give bare members without braces of its own.
+std::string readyBody(const std::string& sessionId, const CamStream& stream) {
+  return "{\"sessionId\":" + jsonQuote(sessionId) + ",\"cameraEncryption\":" + jsonQuote(kCamEncryption) + "," +
+         stream.toJson() + "}";
+}
 
 }  // namespace
 
@@ -79,8 +121,7 @@
   readyPosted_ = false;
   pending_.clear();
   if (host_.pollSoon) host_.pollSoon();
-  target_->setKeyReady(false);
-  target_->setSubscribers({});
+  closeToViewers(*target_);
 }
 
 void CamKeyGrants::forgetGrant(const std::string& userId) { granted_.erase(userId); }
@@ -88,9 +129,7 @@
 // The grants are kept, so the next usable active reply restores the subscribers without sending
 // the key again.
 void CamKeyGrants::blockSubscribers() {
-  if (!target_) return;
-  target_->setKeyReady(false);
-  target_->setSubscribers({});
+  if (target_) closeToViewers(*target_);
 }
 
 void CamKeyGrants::updateSubscribers() {
@@ -107,18 +146,13 @@
 
 void CamKeyGrants::sync(const JsonValue& state, const std::vector<std::string>& watcherIds) {
   if (!target_) return;
-  const JsonValue* object = state.find("encryptedPublication");
-  std::optional<CamStream> reply;
-  if (object && object->isObject()) reply = parseCamStream(*object);
-  const JsonValue* own = target_->encryptedPublication();
-  // The reply must describe the stream the publisher itself has; otherwise nobody may subscribe.
-  if (!reply || !own || own->getString("streamId") != reply->streamId) return blockSubscribers();
-
-  const bool sameStream = stored_ && stored_->streamId == reply->streamId;
-  // A late reply is ignored: with revision 4 stored, revision 3 of the same stream changes
-  // nothing. A different stream gets a new key whatever its revision.
-  if (sameStream && stored_->revision > reply->revision) return;
-  if (!(sameStream && stored_->revision == reply->revision)) {
+  const std::optional<CamStream> reply = ownPublication(state, *target_);
+  if (!reply) return blockSubscribers();
+
+  const ReplyAge age = replyAge(stored_, *reply);
+  // With revision 4 stored, revision 3 of the same stream changes nothing.
+  if (age == ReplyAge::Late) return;
+  if (age == ReplyAge::New) {
     // A new stream or revision: a new key, granted to every watcher again. Its cipher is made off
     // the UI thread; the publisher sends nothing until it is installed.
     reset();
@@ -132,12 +166,10 @@
     // Set before deriveCrypto, since done may run within that call and onCryptoMade discards a
     // cipher while this is false.
     deriving_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    // Read after reset has bumped the counter, so it names the new key.
-    const uint32_t seq = keySeq_;
-    host_.deriveCrypto(key_, [this, alive, seq](std::shared_ptr<ivra::e2ee::FrameCrypto> cipher) {
-      auto a = alive.lock();
-      if (a && *a) return onCryptoMade(seq, std::move(cipher));
+    // keySeq_ is read after reset has bumped it, so seq names the new key.
+    host_.deriveCrypto(key_, [this, alive = std::weak_ptr<bool>(alive_),
+                              seq = keySeq_](std::shared_ptr<ivra::e2ee::FrameCrypto> cipher) {
+      if (isAlive(alive)) return onCryptoMade(seq, std::move(cipher));
       if (cipher) cipher->close();
     });
     if (!stored_) return;  // the cipher could not be made, and the grants were reset
@@ -155,33 +187,24 @@
       // Marked before the call so that a completion running at once can clear it, and a later sync
       // does not send the key twice.
       pending_.insert(id);
-      std::weak_ptr<bool> alive = alive_;
-      const uint32_t gen = generation_;
-      host_.grantCameraKey(id, *stored_, key_, [this, alive, gen, id](bool ok) {
-        auto a = alive.lock();
-        if (a && *a) onGrantDone(gen, id, ok);
-      });
+      host_.grantCameraKey(id, *stored_, key_,
+                           [this, alive = std::weak_ptr<bool>(alive_), gen = generation_, id](bool ok) {
+                             if (isAlive(alive)) onGrantDone(gen, id, ok);
+                           });
     }
     return;
   }
 
-  target_->setKeyReady(false);
-  target_->setSubscribers({});
+  closeToViewers(*target_);
   // One ready request runs at a time; its completion clears the flag so that a later inactive
   // reply can post again.
   if (readyPosted_ || !host_.postReady) return;
   readyPosted_ = true;
-  // The stream's text is placed inside these braces, so toJson has to give bare members without
-  // braces of its own.
-  const std::string body = "{\"sessionId\":" + jsonQuote(host_.sessionId) +
-                           ",\"cameraEncryption\":" + jsonQuote(kCamEncryption) + "," + reply->toJson() + "}";
-  std::weak_ptr<bool> alive = alive_;
-  const uint32_t gen = generation_;
-  host_.postReady(body, [this, alive, gen] {
-    auto a = alive.lock();
+  const std::string body = readyBody(host_.sessionId, *reply);
+  host_.postReady(body, [this, alive = std::weak_ptr<bool>(alive_), gen = generation_] {
     // After a reset or restart the flag may belong to a newer request, which an old completion
     // must not clear.
-    if (a && *a && gen == generation_) readyPosted_ = false;
+    if (isAlive(alive) && gen == generation_) readyPosted_ = false;
   });
 }
 
